When cm-admin fails, an operator often cannot tell what went wrong. A mistyped command or option gets the bare usage text. A failed `repair --apply` is reported as a database that cannot be read. A check that fails after a successful repair does not say that the repair stands, and a failed migrate does not say where the next run resumes. Settings errors lack the tool's name. Worse, a report cut short by a full disk can still exit 0. Each of these should be explained on standard error, and incomplete output should exit 2. Otherwise exit codes and accepted arguments stay as they are.

This tool is run by hand or from a script against a live database, so its exit code and its few lines on standard error are all that an operator has when something goes wrong. Several failure paths end in the right exit code but explain the wrong thing, or nothing. In one case even the exit code can be wrong, because nothing looks at whether the output was written.

I start with the arguments. `main` computes `isCheck`, `isRepair` and `isMigrate`, and when none holds it calls `Usage()`, which has no idea why it was called. With `cm-admin repair --json`, the command is known but the option belongs to another command, so `isRepair` is false and the operator gets the usage lines and exit code 2. The operator then has to compare the command line with three usage lines to find the mistake.

The cause is that the three booleans fold "which command" and "is the option right" into one answer, so the reason is lost by the time `Usage()` runs. I want one function that looks at the arguments and returns the problem as text, or an empty string when there is none. `UsageProblem` does that over a small table, `kCommands`, which pairs each command with the one option it takes. For `repair --json` it returns `repair takes --apply, not "--json"`, and `Usage` prints that after `cm-admin: ` and before the usage text. The exit code is still 2.

I could keep the booleans and add an else branch for each command, but then the option names would be spelled once for the test and once for the message, and the two could drift apart. The table keeps the validation and its wording together. Once it has accepted the arguments, `main` can simply compare `command` with `"migrate"` and `"check"`, and whatever remains must be `repair`.

The set of accepted arguments must not move. Today an empty second argument counts as no option, because `option.empty()` is accepted for all three commands, so `UsageProblem` skips an empty `args[1]` too. More than two arguments are refused today, and they still are: `check --json extra` now answers `unexpected argument "extra"`. When the option is also wrong, the option is named first, since it is the earlier mistake. An empty command name falls through the loop and is reported as an unknown command, where today it gets only the usage text.

The next weak spot is `Repair`. Any error from `service.Repair(apply)` goes to `Unreadable`, which prints `cannot read the database`. Without `--apply` that is fair, because the call only plans. With `--apply` the same call also takes the tree-edit lock, writes the derived columns and commits, so a refused write or a lost lock is described as a read failure. That sends the operator to check connectivity when the trouble may be a privilege or a lock.

So an error with `apply` set gets its own text, `cannot repair the database`, followed by the error. The operator's next question is whether the store is now half repaired. The service documents that the plan is written in one transaction, so the values are stored all together or not at all. I say exactly that and no more: if the connection drops during the commit, the client may not know which of the two happened, so claiming that nothing was written could be false. Pointing to a plain `cm-admin repair` lets the operator see what is still planned.

A successful `--apply` then runs `Check` again, and the result of `Check` is returned directly. If that second read fails, the last thing on standard error is a read failure with exit code 2, which looks like a failed repair even though the values are committed. I keep the code, because the command did not finish its job, but when `Check` returns `kUnreadable` I add a line saying that the repair itself is written and only the check after it failed. The codes for clean and for findings pass through as they are.

For `migrate`, the failure message already names the version, the description and the statement. It does not say what a second run does, which matters because each schema step is recorded as it completes. If version 7 fails, the operator now also reads that the next run starts again at version 7 and that the steps before it stay applied. That matches the service's documented behaviour, where a failed step stops the run and the next run begins at that step.

There is a second hole in the same message. When `FailedStep` is null, the line goes straight from `cm-admin migrate: ` to `failed on:`, with no subject. The only statement planned outside a step is the creation of the record table, so a null step with an error probably means that this setup failed. I name it as the setup before the steps, and I leave out the resume line there because no version number is at hand to give.

The settings error from `LoadDatabase` is printed bare. Its text names the variable, but in the log of a larger script nothing says which program is complaining. I prefix it with `cm-admin: cannot read the database settings: ` and keep the error text whole after it, so anything that looks for the variable name still finds it.

The most serious gap is the output. `main` returns whatever the command returns, without asking whether `std::cout` accepted everything. Take `cm-admin check --json` on a clean store, redirected to a full disk: the command returns 0, the file is empty or cut, and a script takes it for a clean report. The same goes for `migrate --dry-run`, whose statements may be saved for review. With `Finish`, the stream is flushed and tested, a line on standard error says that the report is incomplete, and the exit code is 2.

I flush explicitly because buffered text may only reach the disk when the stream is emptied at exit, after the return value is settled. Once a write has failed the stream stays in its failed state, so one test at the end covers earlier failures as well. I do not stop a migration midway over lost output, since the database work matters more than its progress lines. The wording speaks only of the report, so it remains true after a repair whose values are already stored. Reusing exit code 2 instead of inventing a fourth code keeps existing scripts working, and the comment at the top should list what that code covers.

Tests should pin the argument cases first: no command, an unknown command, another command's option, a third argument and an empty option, the last of which must still be accepted. A run of `check` with standard output on a device that refuses writes should exit 2 on a clean store. For `repair --apply`, a database user without write rights should get the repair message and not the read message. A migration with a failing step should name that step's version as the place where the next run starts.

@@ -7,6 +7,8 @@
 //                              applies the schema steps the database has not recorded (see
 //                              dao/schema_migration_dao.h); --dry-run prints their statements
 // The database is the service's own: the same CM_DB_* settings.
+// Every command exits 2 when it fails: arguments it does not know, settings or a database it
+// cannot read, a write that fails, or output it cannot write in full. Standard error tells which.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,7 +27,38 @@
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2;
 
-int Usage() {
+// A command and the one option it takes.
+struct Command {
+  std::string_view Name;
+  std::string_view Option;
+};
+
+constexpr Command kCommands[] = {
+    {"check", "--json"},
+    {"repair", "--apply"},
+    {"migrate", "--dry-run"},
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with the arguments; empty when they name a command and at most its option (an
+// empty option counts as none).
+std::string UsageProblem(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no command given";
+  for (const Command& known : kCommands) {
+    if (args[0] != known.Name) continue;
+    if (args.size() > 1 && !args[1].empty() && args[1] != known.Option) {
+      return std::string(known.Name) + " takes " + std::string(known.Option) + ", not " +
+             Quoted(args[1]);
+    }
+    if (args.size() > 2) return "unexpected argument " + Quoted(args[2]);
+    return {};
+  }
+  return "unknown command " + Quoted(args[0]);
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << "cm-admin: " << problem << "\n";
   std::cerr << "usage: cm-admin check [--json]\n"
                "       cm-admin repair [--apply]\n"
                "       cm-admin migrate [--dry-run]\n";
@@ -48,6 +81,16 @@
   return options;
 }
 
+// The exit code of a command that is through: its own, or 2 when standard output did not take
+// everything it printed (a full disk), so that a cut report does not pass for a whole one.
+int Finish(std::string_view command, int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "cm-admin " << command
+            << ": standard output could not be written in full; the report is incomplete\n";
+  return kUnreadable;
+}
+
 int Unreadable(const cm::Error& err) {
   std::cerr << "cm-admin: cannot read the database: " << err.Text() << "\n";
   return kUnreadable;
@@ -70,6 +113,12 @@
 
 int Repair(cm::services::ConsistencyService& service, bool apply) {
   auto report = service.Repair(apply);
+  if (report.err && apply) {
+    std::cerr << "cm-admin: cannot repair the database: " << report.err.Text() << "\n"
+              << "the derived values are written in one transaction, all of them or none; "
+                 "cm-admin repair shows what is still planned\n";
+    return kUnreadable;
+  }
   if (report.err) return Unreadable(report.err);
   const auto& planned = report.value.Planned;
   const auto& left = report.value.Left;
@@ -77,7 +126,13 @@
   for (const auto& f : planned) std::cout << "  " << cm::services::FindingLine(f) << "\n";
   std::cout << "left for a person to decide: " << left.size() << "\n";
   for (const auto& f : left) std::cout << "  " << cm::services::FindingLine(f) << "\n";
-  if (apply) return Check(service, false);
+  if (apply) {
+    const int checked = Check(service, false);
+    if (checked == kUnreadable) {
+      std::cerr << "cm-admin: the repair itself is written; only the check after it failed\n";
+    }
+    return checked;
+  }
   return planned.empty() && left.empty() ? kClean : kFindings;
 }
 
@@ -121,13 +176,19 @@
   std::cout << "cm-admin migrate: " << steps(report.value.Applied) << " applied, schema at version "
             << report.value.Version << std::endl;
   if (report.err) {
+    const cm::dao::SchemaStep* failed = report.value.FailedStep;
     std::cerr << "cm-admin migrate: ";
-    if (report.value.FailedStep != nullptr) {
-      std::cerr << "version " << report.value.FailedStep->Version << " ("
-                << report.value.FailedStep->Description << ") ";
+    if (failed != nullptr) {
+      std::cerr << "version " << failed->Version << " (" << failed->Description << ") ";
+    } else {
+      std::cerr << "the setup before the steps ";
     }
     std::cerr << "failed on: " << report.value.FailedStatement << ";\n"
               << report.err.Text() << "\n";
+    if (failed != nullptr) {
+      std::cerr << "the next cm-admin migrate starts again at version " << failed->Version
+                << "; the steps before it stay applied\n";
+    }
     return kUnreadable;
   }
   return kClean;
@@ -137,20 +198,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() > 2) return Usage();
+  const std::string problem = UsageProblem(args);
+  if (!problem.empty()) return Usage(problem);
   const std::string_view command = args[0];
   const std::string_view option = args.size() == 2 ? args[1] : std::string_view();
-  const bool isCheck = command == "check" && (option.empty() || option == "--json");
-  const bool isRepair = command == "repair" && (option.empty() || option == "--apply");
-  const bool isMigrate = command == "migrate" && (option.empty() || option == "--dry-run");
-  if (!isCheck && !isRepair && !isMigrate) return Usage();
 
   if (cm::Error err = cm::conf::LoadDatabase()) {
-    std::cerr << err.Text() << "\n";
+    std::cerr << "cm-admin: cannot read the database settings: " << err.Text() << "\n";
     return kUnreadable;
   }
-  if (isMigrate) return Migrate(option == "--dry-run");
+  if (command == "migrate") return Finish(command, Migrate(option == "--dry-run"));
   cm::db::Engine engine(EngineFromSettings());
   cm::services::ConsistencyService service(engine);
-  return isCheck ? Check(service, option == "--json") : Repair(service, option == "--apply");
-}
+  return Finish(command, command == "check" ? Check(service, option == "--json")
+                                            : Repair(service, option == "--apply"));
+}
